The user management page can end up showing an outdated list. The reload after a user dialog closes does not block the page, so a second dialog can close and start its own reload before the first is answered. If the replies arrive in the opposite order, the older list replaces the newer one, and a user who was just added disappears from the tiles. The page should keep the list from the most recently started load that succeeded. A failed load should raise its error toast only if no later load has been started, and should leave the existing tiles in place.

The page loads its list in `loadAdminList`, which awaits `searchAdmins()` and then assigns `AdminUsers::userList(reply)` to `m_users`. That assignment has one condition besides the page still existing, namely that the reply is ok. Nothing asks whether the reply belongs to the latest request, so the list that stays is the one whose reply arrives last, not the one that was requested last.

Those two differ as soon as two loads overlap, and the page lets that happen. `reloadAfterDialog` shows no loading toast, unlike `openScreen`, which calls `showStatusToastFor(this)`. While the reload waits, the tiles and the add button still work, so a person can open another dialog, close it and start a second reload. Two requests are then under way, and nothing in this code makes their replies come back in the order they were sent.

Here is an example with values. The opening load has shown one user, `alpha`. I add `beta`, the dialog closes and a reload goes out. Before it is answered I add `gamma`, and another reload goes out. The second reply arrives first with `alpha`, `beta`, `gamma`, and the first reply follows with `alpha`, `beta`, because the back-end read that list before `gamma` was stored. With the present lines `m_users` ends with two users, and `gamma` is missing until something reloads the list again.

Failures have a milder form of the same problem. If the first of those reloads fails after the second has succeeded, `loadAdminList` stores the message and returns false, and `reloadAfterDialog` shows an error toast over a list that is already current. The toast reports a problem that no longer matters to the person reading it.

The simplest alternative is to show the loading toast during the reload, so that a second dialog cannot be opened by hand. I decide against it for two reasons. The dialog reports a refused save in an error toast before it closes, and a busy indicator shown right afterwards would take that toast's place. It would also make the page pause after each cancelled dialog, and `editUser` and `addUser` are public, so a caller could still overlap two loads.

So I let the loads overlap and put them in order. `startLoad` numbers each load just before its request is sent, and the number stays in the coroutine as a local constant. The page itself needs two values: the number of the load started last and the number of the load whose list the tiles show. In the example the opening load is 1 and the two reloads are 2 and 3.

The class declaration stays as it is, so these two values cannot become ordinary members. I keep them as dynamic properties on the page, `lastStartedLoad` and `shownLoad`, behind three small helper functions in the anonymous namespace. An unset property converts to 0 through `toLongLong()`, so no initialisation is needed and the first load gets number 1. A static variable would be wrong here, because two pages would then share one count.

For a successful reply the question is whether a later load has already filled the tiles. `claimTiles` refuses when `shownLoad` is greater than the load's own number, and otherwise records that number. In the example reply 3 arrives while `shownLoad` is 1, so it is accepted and `shownLoad` becomes 3. Reply 2 then finds 3 greater than 2 and is dropped, and `gamma` stays on the page.

It would be shorter to accept only the load started last, but that loses a good list in one case. Suppose load 3 fails first and load 2 then succeeds. Load 2's list is still newer than the one from load 1 on the page, and load 3 will not deliver anything better. Comparing with the shown load accepts it, because `shownLoad` is still 1.

For a failed reply the other number is the right one. If a later load has been started, that load gives its own answer, good or bad, so the older failure has nothing useful to add. `hasLaterLoad` therefore compares with `lastStartedLoad`. When load 2 fails in the example, 3 is greater than 2 and there is no toast, whether or not load 3 has been answered yet. When a load fails and nothing was started after it, its message is stored and shown as it is today.

This changes what the boolean result means. For a page that still exists, true now says that there is nothing to report, which covers both a list that was taken over and a reply that was dropped. False still means that `m_loadMessage` has just been written. I rename the local variable in both callers from `loaded` to `settled`, because `loaded` would be misleading for a dropped reply.

The call to `redraw` moves into `loadAdminList`, directly after the assignment to `m_users`. Each tile keeps the position of its user, so the tiles and the list have to change together, and putting both in one step guarantees that without relying on the callers. It also means that a failed or dropped reply leaves the existing tile widgets alone, whereas today a failed reload rebuilds them from the same list. That is slightly better for someone pressing a tile at that moment.

`openScreen` needs some care, because its load can be overtaken too if a caller drives the page while that load waits. It still has to take down the loading toast it put up, so `dismissStatusToast()` stays unconditional and stays ahead of any error toast. The check through `QPointer` after each wait also stays, and the properties are read or written after the wait only once that check has passed.

A test should hold back two replies and release them in reverse order, then expect `users()` and the grid's tiles to match the later request. A second case should let the older load fail after the newer one has succeeded and expect no error toast. A third should let the newer load fail first and the older one succeed, and expect both the toast and the older load's list. A single failing reload should still show its message and leave the tiles in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the administrators as a grid of tiles and reloads them from the back-end around each use
  * of the user dialog. The constructor builds the widgets and starts the first load; loadAdminList
- * then replaces m_users and redraw turns it into tiles. Editing and adding both await the dialog
- * and then go through reloadAfterDialog. Every coroutine that touches members after a wait first
- * checks through a QPointer that the page still exists.
+ * then replaces m_users and has redraw turn it into tiles. Editing and adding both await the dialog
+ * and then go through reloadAfterDialog. Loads may overlap and be answered in any order, so each
+ * is numbered as it starts and an older list never replaces a newer one. Every coroutine that
+ * touches members after a wait first checks through a QPointer that the page still exists.
  */
 #include "account/ui/admin_page.h"
 
@@ -26,11 +27,44 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kTileMaxWidth = 200;
 constexpr int kTileHeight = 60;
 constexpr int kHeaderIconSize = 18;
+
+// Loads of the list can overlap: the reload after a dialog does not block the page, so a second
+// dialog can close and start its own reload before the first one is answered. Each load is
+// therefore numbered from 1 as it starts, and the page carries two of these numbers as dynamic
+// properties: the load started last, and the load whose list the tiles show. Both read as 0 until
+// they are first set.
+constexpr char kLastStartedLoad[] = "lastStartedLoad";
+constexpr char kShownLoad[] = "shownLoad";
+
+// Gives the next number to a load that is about to send its request.
+qint64 startLoad(QObject *page)
+{
+    const qint64 load = page->property(kLastStartedLoad).toLongLong() + 1;
+    page->setProperty(kLastStartedLoad, load);
+    return load;
+}
+
+// Whether another load was started after this one, answered or not.
+bool hasLaterLoad(const QObject *page, qint64 load)
+{
+    return page->property(kLastStartedLoad).toLongLong() > load;
+}
+
+// Claims the tiles for the list of this load. False when they already show the list of a load
+// started later; the caller then drops its own list.
+bool claimTiles(QObject *page, qint64 load)
+{
+    if (page->property(kShownLoad).toLongLong() > load)
+        return false;
+    page->setProperty(kShownLoad, load);
+    return true;
+}
 } // namespace
 
 AdminPage::AdminPage(QWidget *parent) : QWidget(parent), m_addForm(AdminUsers::newUserForm())
@@ -85,44 +119,57 @@
 {
     QPointer self(this);
     showStatusToastFor(this);
-    const bool loaded = co_await loadAdminList();
-    if (!self)
-        co_return;
-    // The loading toast goes before any error toast is shown, so that dismissing it cannot take
-    // the error away.
+    const bool settled = co_await loadAdminList();
+    if (!self)
+        co_return;
+    // The loading toast goes whatever became of the load, also when a later one has overtaken it.
+    // It goes before any error toast is shown, so that dismissing it cannot take the error away.
     dismissStatusToast();
-    redraw();
-    if (!loaded)
+    if (!settled)
         showErrorToast(m_loadMessage);
 }
 
 QCoro::Task<bool> AdminPage::loadAdminList()
 {
     QPointer self(this);
+    // Numbered before the request goes out, so the numbers follow the order of the requests and
+    // not the order of the replies.
+    const qint64 load = startLoad(this);
     const BackendReply reply = co_await searchAdmins();
     // False here means only that the page is gone. Callers test their own pointer before the
     // result, so they never read m_loadMessage in that case.
     if (!self)
         co_return false;
     if (!reply.ok()) {
+        // A later load brings its own list or its own message, so this failure no longer matters
+        // and the caller has nothing to report.
+        if (hasLaterLoad(this, load))
+            co_return true;
         // Written only on failure, and therefore meaningful only directly after a false answer.
         // m_users is untouched, so the tiles shown before remain valid.
         m_loadMessage = reply.msg();
         co_return false;
     }
+    // Compared with the load shown and not with the one started last: when the later load has
+    // failed, this list is still newer than the one on the page.
+    if (!claimTiles(this, load))
+        co_return true;
+    // The list and its tiles change in one step, because each tile holds a position in the list.
     m_users = AdminUsers::userList(reply);
+    redraw();
     co_return true;
 }
 
 QCoro::Task<> AdminPage::reloadAfterDialog()
 {
     QPointer self(this);
-    const bool loaded = co_await loadAdminList();
-    if (!self)
-        co_return;
-    if (!loaded)
+    // No loading toast here: the page stays usable, and another dialog may close and start the
+    // next reload while this one waits. loadAdminList sorts out which of them counts.
+    const bool settled = co_await loadAdminList();
+    if (!self)
+        co_return;
+    if (!settled)
         showErrorToast(m_loadMessage);
-    redraw();
 }
 
 QCoro::Task<> AdminPage::editUser(int index)
@@ -173,8 +220,8 @@
         label->setAlignment(Qt::AlignCenter);
         auto *box = new BorderedBox(label, 0.5, false, QMargins(10, 0, 10, 0));
         // The tile holds a position, not a record, so it is right only for the list it was drawn
-        // from. Any replacement of m_users must be followed by redraw, or a press could open
-        // another user.
+        // from. loadAdminList therefore calls redraw directly after it replaces m_users; otherwise
+        // a press could open another user.
         auto *tile = new TapArea([this, i] { editUser(i); });
         tile->setObjectName(QStringLiteral("userTile"));
         tile->setProperty("username", name);
